The aiming pose tests check the level frame behind an open window and the falling pose for one side only. A mistake on the other side would pass unnoticed. Cover the level frame for facing 1 and a long fall aimed to the left.

The window test ends by expecting frame 98, which its comment calls the level frame of facing 0. The fall test ends by expecting 84 + 7 and a set `fallingPose`. Each therefore pins one side. If `AimPose` always used 98 while a window holds the keyboard, or built the falling frame from base 84 whatever the pointer's angle, these closing checks would still pass.

I continue both scenarios in place. The window is still active and the fall is still running at those points, so the second side needs only a new facing, frame or angle. A loop over both sides would also work, but it would re-indent two readable step-by-step tests and blur which step a comment belongs to.

In the window test I set facing 1, frame 3 and angle 180, so the pointer is on the opposite side from the facing. That makes an unwanted turn detectable: with `aimValid` at 1, frame 3 and facing 1 must both survive the call. `aimValid` has to be set explicitly, because the preceding step leaves it cleared on entry to its call. After I clear it again, the expected frame is 84 and the facing must still be 1. An implementation that always gives 98 passes today's last check and fails this one.

In the fall test I move the angle to 180 without advancing the clock, so the fall is still at 200 ms. The level base for aiming left is 98, so the in-air offset of 7 gives 105, where the present check only sees 91. I also expect facing 0, because the aim should turn the player during a fall, and `fallingPose` still at 1, because a change of aim does not end the fall. These values should follow from the pose rules as they stand, so `AimPose` itself needs no change.

@@ -101,6 +101,18 @@
   shell::AimPose(h.game);
   // Once aimValid is cleared, the frame becomes 98, the level frame of facing 0.
   EXPECT_EQ(local->frame, 98);
+  // Facing 1 with the pointer on the left: no turn, and the level frame is 84.
+  local->facing = 1;
+  local->frame = 3;
+  h.game.shell.aimAngle = 180;
+  h.game.shell.control.aimValid = 1;
+  shell::AimPose(h.game);
+  EXPECT_EQ(local->frame, 3);
+  EXPECT_EQ(local->facing, 1);
+  h.game.shell.control.aimValid = 0;
+  shell::AimPose(h.game);
+  EXPECT_EQ(local->frame, 84);
+  EXPECT_EQ(local->facing, 1);
 }
 
 TEST_F(AimPose, AFallWithTheWeaponDrawnShowsTheInAirFrameAfter200ms) {
@@ -120,6 +132,12 @@
   // At 200 ms the in-air offset of 7 is added, and fallingPose is set.
   EXPECT_EQ(local->frame, 84 + 7);
   EXPECT_EQ(h.game.shell.control.fallingPose, 1);
+  // Aiming left in the same fall turns the player and adds the offset to base 98.
+  h.game.shell.aimAngle = 180;
+  shell::AimPose(h.game);
+  EXPECT_EQ(local->frame, 98 + 7);
+  EXPECT_EQ(local->facing, 0);
+  EXPECT_EQ(h.game.shell.control.fallingPose, 1);
 }
 
 // The frame keeps the falling pose until the feet are back on the ground.
